Debug lines never reach stderr: the logger accepts them, but the stderr output is fixed at info and above, so seeing them means changing the source and rebuilding. I want the environment variable TRICKFOUR_LOG_LEVEL to choose the lowest level that stderr shows, from trace up to off, without a rebuild. Upper case and surrounding spaces should not matter. An unknown value should leave the usual info threshold and produce one warning that names the accepted values. Switching stderr off and on again must return to the chosen level. Captures should record what they record by default, whatever the variable says.

The threshold for stderr is a compile-time constant today. `STDERR_LEVEL` is `spdlog::level::info`, `state()` gives it to the stderr sink when the logger is built, and `setLogToStderr(true)` gives it to the sink again. Nothing at run time can pick another value, apart from code that reaches into the sink, and the sink is held in a `LogState` inside this file's unnamed namespace.

That matters because the debug lines are the useful ones when something goes wrong in play. The trick winner logs "Same Suit Players: " and the spade count at debug, for instance. The logger lets such a line through, since its own level is debug, and then the stderr sink drops it. A developer at a terminal sees the error and none of the steps before it.

Lowering the constant to debug would fix that for one person and make the terminal noisy for the rest. The choice belongs to the person who runs the program, and it has to be known before the first line is written. An environment variable suits both needs, because `state()` can read it at the moment it builds the sinks. It also works for the benches and the tests without new arguments, and no public declaration has to change.

I read the variable once, inside the initialiser of the static in `state()`. That initialiser runs exactly once, even when several threads log first at the same time, so the chosen level needs no further locking. I store it in `LogState` as `stderrLevel`, beside `toStderr`. The two stay separate on purpose: `toStderr` is the switch that callers flip, and `stderrLevel` is what stderr shows while the switch is on.

The separation matters in `setLogToStderr`. If it went on using a constant, a run started with debug would fall back to info as soon as some code silenced stderr and restored it. The online test asks `logToStderr()` for the old value, which suggests exactly that pattern. With `stderrLevel` in the conditional, turning the output on returns to the level picked at start. With the variable set to off, `logToStderr()` still reports true, because it answers for the switch alone, and I say so in a comment on the field.

For the parsing, spdlog has `spdlog::level::from_str`, but it answers `off` for a name that it does not know. A typo such as "debgu" would then silence stderr completely, which is the worst outcome for somebody who wants to see more. I prefer a small table, `LEVEL_NAMES`, and a `parseLevel` that returns an empty `std::optional` for an unknown word. The table lists both "warn" and "warning", and both "err" and "error", since people type either. It also supplies the list of accepted names for the warning, so the message cannot drift away from what the parser accepts.

Two kinds of input deserve tolerance. The first is letter case, so `parseLevel` lowers the text before comparing. The second is surrounding blanks: in a Windows command shell, `set NAME=debug && game` leaves a space after the value, and a strict comparison would reject a setting that looks right. `trimmed` removes spaces and tabs at both ends. A value that is empty after trimming counts as unset, so it gives the default and no warning.

Trace needs more than the sink's level. The logger checks its own level before any sink, and that level is debug, so a stderr sink set to trace would still receive no trace line. When `stderrLevel` is below debug, the logger therefore has to go down to trace as well. That opens the other path too, because the capture sink is set to accept trace. Captures would then hold extra lines only because of a variable in somebody's shell, and a test that compares the complete list of captured lines could fail on that machine.

So in that one case I raise the capture sink to debug, and it takes over the filtering that the logger does by default. I do it only when trace is asked for. Raising it always would be shorter, but it would change the result for code that sets the logger itself to trace, and with the variable unset I want that to work as it does now. For every other value, the logger stays at debug and the capture sink stays at trace.

Take a debug line, "Same Suit Players: ", in a run with `TRICKFOUR_LOG_LEVEL=debug`. Under the present lines the variable has no effect: the logger passes the line, the stderr sink compares debug with info, and the line is dropped there. Under the new lines `asked` is "debug", `parseLevel` gives `spdlog::level::debug`, the stderr sink is set to that level, and the line is printed with the usual pattern. The capture sink accepts it in both cases.

Now take `TRICKFOUR_LOG_LEVEL=verbose`. `parseLevel` finds no entry, so `value_or` gives info, as today. Once the logger is complete, it writes one warning: `Unknown TRICKFOUR_LOG_LEVEL "verbose"; stderr shows info and above. Known levels: trace debug info warn warning err error critical off`. A silent fallback would leave the developer wondering why no debug lines appear.

The warning has to go through `st->logger` and not through `logWarn`. `logWarn` would call `state()` again while its static is still being initialised, which is undefined behaviour and typically a hang. Writing it at this point has a helpful side effect: a capture registers through `state()`, so none can be registered yet, and the warning reaches stderr alone. One consequence is that a program whose first call is `setLogToStderr(false)`, as the fuzz target and the simulation bench probably do, still prints the warning once if the value is wrong. I accept that, because it happens only with a bad setting and the person who made it should hear about it.

Some code also changes the logger's own level: the game rules bench sets it to debug or info. That still applies before any sink, so with info there, debug lines stay away from stderr whatever the variable says. I think this is right, since the bench measures the cost of logging and picks its level deliberately.

A test cannot change the variable after the first log call, so the cases belong in a child process for each value. They should pin down that an unset variable and an empty one both show info but not debug, that " DEBUG " shows debug, and that "verbose" gives the warning and the info threshold. They should also check that switching stderr off and on keeps the chosen level. The most important case is trace: stderr must show a trace line while a live `LogCapture` records the debug line and not the trace line.

@@ -4,6 +4,8 @@
  * Levels filter twice, first at the logger and then at each sink, so stderr can be silenced while
  * captures still record. A capture registers itself on construction and leaves on destruction, and
  * keeps its own lock so that it can be read while other threads log.
+ * The environment variable TRICKFOUR_LOG_LEVEL picks the lowest level that stderr shows. It is read
+ * once, when the logger is built, and does not change what captures record.
  */
 #include "engine/log/log.h"
 
@@ -11,8 +13,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -51,28 +59,100 @@
     std::vector<LogCapture*> mCaptures;
 };
 
+constexpr const char* STDERR_LEVEL_VARIABLE = "TRICKFOUR_LOG_LEVEL";
+constexpr spdlog::level::level_enum DEFAULT_STDERR_LEVEL = spdlog::level::info;
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The values that the variable accepts, in lower case. Warnings and errors have a short and a long
+// name, since people type either.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// Drops the blanks around a value: "set NAME=debug && game" in a Windows shell leaves one at the end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for an unknown name. spdlog's own from_str answers "off" there, so a typo would silence
+// stderr.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* found = std::find_if(std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES),
+                                     [&](const LevelName& entry) { return entry.name == lowered; });
+    if (found == std::end(LEVEL_NAMES)) return std::nullopt;
+    return found->level;
+}
+
+std::string unknownLevelText(const std::string& asked) {
+    std::string text = "Unknown ";
+    text += STDERR_LEVEL_VARIABLE;
+    text += " \"" + asked + "\"; stderr shows ";
+    const auto shown = spdlog::level::to_string_view(DEFAULT_STDERR_LEVEL);
+    text.append(shown.data(), shown.size());
+    text += " and above. Known levels:";
+    for (const LevelName& entry : LEVEL_NAMES) {
+        text += ' ';
+        text += entry.name;
+    }
+    return text;
+}
+
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderrSink;
     std::shared_ptr<CaptureSink> captureSink;
     std::shared_ptr<spdlog::logger> logger;
+    // The setLogToStderr switch alone: it stays true even if stderrLevel is off.
     bool toStderr = true;
-};
-
-constexpr spdlog::level::level_enum STDERR_LEVEL = spdlog::level::info;
+    // What stderr shows while the switch is on. Fixed once the logger is built.
+    spdlog::level::level_enum stderrLevel = DEFAULT_STDERR_LEVEL;
+};
 
 LogState& state() {
     static LogState* s = [] {
         auto* st = new LogState;  // never destroyed: lines may be logged during static destruction
         st->stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        st->stderrSink->set_level(STDERR_LEVEL);
+        const char* setting = std::getenv(STDERR_LEVEL_VARIABLE);
+        const std::string asked(trimmed(setting ? setting : ""));
+        const std::optional<spdlog::level::level_enum> parsed = parseLevel(asked);
+        st->stderrLevel = parsed.value_or(DEFAULT_STDERR_LEVEL);
+        st->stderrSink->set_level(st->stderrLevel);
         st->captureSink = std::make_shared<CaptureSink>();
         st->captureSink->set_level(spdlog::level::trace);
         st->logger = std::make_shared<spdlog::logger>(
             "trickfour", spdlog::sinks_init_list{st->stderrSink, st->captureSink});
         st->logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // Checked before any sink: a trace line stops here even though the capture sink accepts
-        // trace.
+        // Checked before any sink: by default a trace line stops here even though the capture sink
+        // accepts trace.
         st->logger->set_level(spdlog::level::debug);
+        if (st->stderrLevel < spdlog::level::debug) {
+            // stderr is to show trace, so the logger must let it through. The capture sink drops it
+            // instead, so that captures record the same lines as by default.
+            st->logger->set_level(spdlog::level::trace);
+            st->captureSink->set_level(spdlog::level::debug);
+        }
+        if (!asked.empty() && !parsed) {
+            // Not through logWarn: it would enter state() again while s is being initialised. No
+            // capture can be registered yet, so only stderr gets this line.
+            const std::string text = unknownLevelText(asked);
+            st->logger->log(spdlog::level::warn, spdlog::string_view_t(text));
+        }
         return st;
     }();
     return *s;
@@ -102,7 +182,8 @@
     s.toStderr = enabled;
     // Only this sink's level changes; lowering the logger's own level would starve the captures
     // too.
-    s.stderrSink->set_level(enabled ? STDERR_LEVEL : spdlog::level::off);
+    // Turning the output on again returns to the level picked at the start, not to the default.
+    s.stderrSink->set_level(enabled ? s.stderrLevel : spdlog::level::off);
 }
 
 bool logToStderr() {
